When a check in the memo box tests fails, its report says too little to act on. The trace does not name the box class, although the same steps are written for any such class. The compared texts are QStrings, which GoogleTest does not print as readable text. Nothing says what the clipboard offered or which messages the window had. A failed text check should give both texts readably, with line breaks visible, and say where they part. Failed paste checks should also give the box class and the clipboard, cursor or message state that bears on them. What is checked must stay as strict as it is.

The helpers that paste into a box are templates over Box, and the program has two such classes, MemoBox and PlainMemoBox. A failure inside a template is reported with the file and line of the template body, which is the same for both instantiations. The only thing that could tell them apart is SCOPED_TRACE, and none of the three traces mentions Box. PasteTenMegabytes traces just the bare number longest, so with the default bound the trace reads 20000 whichever class is under test.

The second weakness is how the values are printed. The checks compare QString with EXPECT_EQ, and GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints its elements as raw units, so a Chinese text comes out as numbers. These tests are about texts such as 粗体 and about line breaks, so the report hides exactly what the developer needs to read.

The third weakness is missing state. PasteOfNothing compares told && told->isVisible() with offersText. When that fails, the report gives two booleans, and it does not say whether the message was never made, was made but hidden, or exists under another object name. In the same way, a failed ASSERT_NE(told, nullptr) only says that the pointer is null.

I want to fix this where the checks are made, with a few small functions in the anonymous namespace. One alternative is to overload PrintTo for QString and leave the EXPECT_EQ lines alone. However, QString is declared in the global namespace, so the overload would have to stand there too, outside this file's anonymous namespace. If another test source in the same program printed QString without it, the one definition rule would be broken. A local function avoids that question.

The text comparison becomes SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when got == expected, which is the same comparison that EXPECT_EQ makes, so no check gets weaker. On failure it gives the checked expression, both texts, and the index of the first character at which they differ. I leave out the expression of the expected value, because it is often a QStringLiteral, and GoogleTest would show that after macro expansion, which is noise.

The texts themselves go through Shown. It quotes the text, writes a line feed as \n and a carriage return as \r, writes other unprintable characters as \u with four hex digits, and appends the number of characters. Surrogates need care, because QChar::isPrint() is false for each half of a pair. I let them through explicitly, so that a character outside the basic plane still appears as itself.

Length matters too, since one helper pastes 10 MB. Shown stops after 80 characters and still gives the full count, so a box that wrongly keeps everything cannot flood the log. Cutting alone could hide a difference that lies further in. That is why SameText also shows both texts from the first difference onward, and that part is cut by the same rule.

Take the source with two lines ending in CR LF, and suppose the box ignored the paste and still held ab. At present the report has the two QStrings in GoogleTest's own form and a trace without the class. With SameText it reads that box.toPlainText() is "ab" (2 characters), that "ab第一行\n第二行" (9 characters) was expected, and that they part from character 2 on. The trace below it starts with MemoBox or PlainMemoBox and says whether the box was read-only.

A second example is the bound. For MemoBox with longest equal to 20000, the trace is now 20000, and PlainMemoBox with the same bound gives the same trace. Afterwards the first one says MemoBox, at most 20000 characters, and the second one says PlainMemoBox, at most 20000 characters. The name comes from Box::staticMetaObject.className(). Both classes carry Q_OBJECT, so it is the real class name and needs no extra parameter on the helpers.

For the state around a paste I add three descriptions. StateOf gives maxLength(), the cursor position and the selection, which decide how much of a paste fits and where it goes. FormatsOf lists the formats of a QMimeData, and it distinguishes no source at all from a source with no formats, since both occur in these tests. MessagesOf lists the message boxes of the window with object name, visibility and text.

These descriptions must not disturb what they describe. A value streamed after an expectation is evaluated only when the expectation has failed, so a passing run never asks the clipboard an extra question. FormatsOf asks for the formats and does not fetch the text. That suits a program whose menus deliberately read the clipboard's text only once. The one part built on every run is the trace string, which is cheap.

The two watch.turns() checks get the tick count and the step they follow. TurningThreadWatch already offers ticks(), so a failure can say whether the window thread stood still after the large paste or after the short one. In the loop over the message boxes I replace the bare text with MessagesOf. It still contains the text, up to the 80-character cut, and adds the object name, which tells a pasteCut message from a pasteUnread one.

PlainTextToInsertReadsOnlyText gets the same treatment. Its loop already streams c.what, and I keep that and add the formats of the source that was made. The check with nullptr also goes through SameText. A null QString equals an empty one under ==, so its meaning does not change.

Because the failure text is now code with branches, a small test should pin it down. Equal texts must succeed. For "ab\r\ncd" against "ab\ncd" the message must be exact, with 6 and 5 characters and the difference at character 2, since a stray carriage return is the mistake these tests are most likely to meet. A text of 100 characters must be shown as its first 80, followed by the full count. That test uses only ASCII in its narrow literals, so it does not rest on the compiler's execution character set.

@@ -20,6 +20,78 @@
 
 namespace {
 
+// What the checks below say when they fail: texts as they read (GoogleTest
+// has no printer for a QString), and the state of the box, the clipboard
+// and the window's messages. Streamed after a check, they are made only
+// when it failed.
+
+// `text` in quotes, its line breaks and unprintable characters escaped, at
+// most its first 80 characters, and how many it has in all.
+std::string Shown(const QString &text)
+{
+    constexpr qsizetype longestShown = 80;
+    const QString head = text.left(longestShown);
+    QString shown;
+    for (const QChar c : head) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + (text.size() > longestShown ? "\"..." : "\"") + " ("
+           + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: `got` equals `expected`; else both texts, and
+// both again from the first character that differs.
+::testing::AssertionResult SameText(const char *gotExpression, const char * /*expectedExpression*/,
+                                    const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpression << " is " << Shown(got) << "\n  expected " << Shown(expected) << "\n  from character "
+           << at << " on: " << Shown(got.mid(at)) << " for " << Shown(expected.mid(at));
+}
+
+// What decides how much of a paste `box` takes, and where it goes.
+template <class Box> std::string StateOf(const Box &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return "the box: maxLength " + std::to_string(box.maxLength()) + ", cursor at "
+           + std::to_string(cursor.position()) + ", selected " + Shown(cursor.selectedText());
+}
+
+// The formats `source` offers; its text is not read.
+std::string FormatsOf(const QMimeData *source)
+{
+    if (!source)
+        return "no source";
+    const QStringList formats = source->formats();
+    if (formats.isEmpty())
+        return "a source without formats";
+    return "a source offering " + formats.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message boxes of `window`: name, whether shown, text.
+std::string MessagesOf(const QWidget &window)
+{
+    std::string messages;
+    for (const QMessageBox *m : window.findChildren<QMessageBox *>())
+        messages += "\n  " + m->objectName().toStdString() + (m->isVisible() ? " (visible): " : " (hidden): ")
+                    + Shown(m->text());
+    if (messages.empty())
+        return "the window has no messages";
+    return "the window's messages:" + messages;
+}
+
 struct SourceCase {
     const char *what;
     std::function<QMimeData *()> make;
@@ -77,7 +149,8 @@
 {
     for (const SourceCase &c : SourceCases()) {
         for (bool byKey : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (byKey ? ", Ctrl+V" : ", paste()"));
+            SCOPED_TRACE(std::string(Box::staticMetaObject.className()) + (readOnly ? ", read-only: " : ": ")
+                         + c.what + (byKey ? ", Ctrl+V" : ", paste()"));
             Box box;
             box.setPlainText(QStringLiteral("ab"));
             box.moveCursor(QTextCursor::End);
@@ -88,7 +161,8 @@
                 QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
             else
                 box.paste();
-            EXPECT_EQ(box.toPlainText(), readOnly ? QStringLiteral("ab") : c.pasted);
+            EXPECT_PRED_FORMAT2(SameText, box.toPlainText(), readOnly ? QStringLiteral("ab") : c.pasted)
+                << StateOf(box) << "\nthe clipboard: " << FormatsOf(QApplication::clipboard()->mimeData());
             QApplication::clipboard()->clear();
         }
     }
@@ -101,7 +175,8 @@
 // characters out as one line: no repaint for a quarter of an hour).
 template <class Box> void PasteTenMegabytes(int longest)
 {
-    SCOPED_TRACE(longest);
+    SCOPED_TRACE(std::string(Box::staticMetaObject.className()) + ", at most " + std::to_string(longest)
+                 + " characters");
     QWidget window;
     auto *box = new Box(&window);
     if (longest != kMemoBoxLongest)
@@ -116,22 +191,23 @@
     QApplication::clipboard()->setText(huge);
     TurningThreadWatch watch(QStringLiteral("a paste of 10 MB"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(watch.turns());
-    EXPECT_EQ(box->toPlainText().size(), longest);
-    EXPECT_EQ(box->toPlainText().left(3), QStringLiteral("a字字"));
+    EXPECT_TRUE(watch.turns()) << "after the paste of 10 MB, at tick " << watch.ticks();
+    EXPECT_EQ(box->toPlainText().size(), longest) << StateOf(*box);
+    EXPECT_PRED_FORMAT2(SameText, box->toPlainText().left(3), QStringLiteral("a字字")) << StateOf(*box);
     auto *told = window.findChild<QMessageBox *>(QStringLiteral("pasteCut"));
-    ASSERT_NE(told, nullptr);
-    EXPECT_TRUE(told->isVisible());
-    EXPECT_EQ(told->text(), PasteCutText(huge.size(), longest, longest - 1));
+    ASSERT_NE(told, nullptr) << MessagesOf(window);
+    EXPECT_TRUE(told->isVisible()) << MessagesOf(window);
+    EXPECT_PRED_FORMAT2(SameText, told->text(), PasteCutText(huge.size(), longest, longest - 1));
     told->close();
     // a paste that fits goes in whole, without a word
     box->setPlainText(QString());
     QApplication::clipboard()->setText(QStringLiteral("一行"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("一行"));
-    EXPECT_TRUE(watch.turns());
+    EXPECT_PRED_FORMAT2(SameText, box->toPlainText(), QStringLiteral("一行"))
+        << StateOf(*box) << "\nthe clipboard: " << FormatsOf(QApplication::clipboard()->mimeData());
+    EXPECT_TRUE(watch.turns()) << "after the paste that fits, at tick " << watch.ticks();
     for (QMessageBox *m : window.findChildren<QMessageBox *>())
-        EXPECT_FALSE(m->isVisible()) << m->text().toStdString();
+        EXPECT_FALSE(m->isVisible()) << MessagesOf(window);
     QApplication::clipboard()->clear();
 }
 
@@ -161,7 +237,8 @@
 template <class Box> void PasteOfNothing()
 {
     for (bool offersText : {true, false}) {
-        SCOPED_TRACE(offersText ? "a source offering an empty text" : "a source without formats");
+        SCOPED_TRACE(std::string(Box::staticMetaObject.className())
+                     + (offersText ? ": a source offering an empty text" : ": a source without formats"));
         QWidget window;
         auto *box = new Box(&window);
         box->setPlainText(QStringLiteral("ab"));
@@ -172,11 +249,12 @@
             source->setText(QString());
         QApplication::clipboard()->setMimeData(source);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->toPlainText(), QStringLiteral("ab"));
+        EXPECT_PRED_FORMAT2(SameText, box->toPlainText(), QStringLiteral("ab")) << StateOf(*box);
         auto *told = window.findChild<QMessageBox *>(QStringLiteral("pasteUnread"));
-        EXPECT_EQ(told && told->isVisible(), offersText);
+        EXPECT_EQ(told && told->isVisible(), offersText)
+            << MessagesOf(window) << "\nthe clipboard: " << FormatsOf(QApplication::clipboard()->mimeData());
         if (told) {
-            EXPECT_EQ(told->text(), PasteUnreadText());
+            EXPECT_PRED_FORMAT2(SameText, told->text(), PasteUnreadText());
         }
         QApplication::clipboard()->clear();
     }
@@ -188,14 +266,28 @@
     PasteOfNothing<PlainMemoBox>();
 }
 
+// The failure text of the checks above: a stray CR is seen, a long text cut.
+TEST(MemoBoxes, AFailedTextCheckNamesBothTextsAndWhereTheyPart)
+{
+    EXPECT_TRUE(SameText("box", "", QStringLiteral("ab\ncd"), QStringLiteral("ab\ncd")));
+    const ::testing::AssertionResult differs =
+        SameText("box", "", QStringLiteral("ab\r\ncd"), QStringLiteral("ab\ncd"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "box is \"ab\\r\\ncd\" (6 characters)\n"
+                 "  expected \"ab\\ncd\" (5 characters)\n"
+                 "  from character 2 on: \"\\r\\ncd\" (4 characters) for \"\\ncd\" (3 characters)");
+    EXPECT_EQ(Shown(QString(100, QChar(u'a'))), '"' + std::string(80, 'a') + "\"... (100 characters)");
+}
+
 TEST(MemoBoxes, PlainTextToInsertReadsOnlyText)
 {
-    EXPECT_EQ(PlainTextToInsert(nullptr), QString());
+    EXPECT_PRED_FORMAT2(SameText, PlainTextToInsert(nullptr), QString());
     for (const SourceCase &c : SourceCases()) {
         std::unique_ptr<QMimeData> source(c.make());
-        EXPECT_EQ(QStringLiteral("ab") + PlainTextToInsert(source.get()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                  c.pasted)
-            << c.what;
+        const QString taken = PlainTextToInsert(source.get()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_PRED_FORMAT2(SameText, QStringLiteral("ab") + taken, c.pasted)
+            << c.what << ": " << FormatsOf(source.get());
     }
 }
 
